The "Cycles in Group" list shows a tick beside every spike, and the user can clear it, but clearing it has no effect. An artefact that was picked up as a spike therefore still distorts its group's height, width and average, and the whole group has to be accepted or ignored. Unticking a spike should leave it out of its group's results row, the average curve and the exported average, and ticking it should bring it back. The status line should say how many of the group's spikes count. Group boundaries stay as they are, and a new search or regrouping ticks every spike again. After regrouping, the list must not keep showing spikes of the old groups.

The spike list is a check list, and ShowCyclesInCurrentGroup sets each tick from a comparison of the spike's m_spike_type with m_current_type. So the tick already has a meaning, namely that this spike is of the type being counted. The data only flows one way, though. In Create, the list with ID_GROUP_CYCLES is bound to wxEVT_LISTBOX, which asks for a redraw when a line is selected. A changed tick arrives as wxEVT_CHECKLISTBOX, and the bindings there do nothing with it. The box on screen changes while the spike keeps its type.

The arithmetic needs no new support. SpikeGroupRows averages height and width over the spikes of the type it is given, and SpikeGroupAverage averages only the windows of that type. If a cleared tick gives the spike a type that differs from m_current_type, both functions leave it out. What is missing is the step from the tick to the type, followed by a refresh of everything worked out from the types.

For the type of an unticked spike I use -1 under a name of its own, kUntickedSpikeType. Taking type 1 would also exclude the spike today, but it would claim that the user had classified it as the second type, which a cleared tick does not say. The current type starts at 0, so -1 cannot be mistaken for it. Ticking a spike again writes m_current_type back.

The list event carries a line number, and the spike's index is the start of the selected group plus that line. ShowCyclesInCurrentGroup falls back to the first group when none is selected, so I follow the same rule: wxNOT_FOUND is -1, and std::max with 0 turns it into group 0. A line outside the group, or a group without an end in m_group_starts, is ignored.

That mapping is only safe if the lines on show belong to the present groups. SortCyclesIntoGroups clears the group list but leaves the spike list filled with the old lines until something lists a group again. In the spike view the next redraw does that. In the measure plot UpdateNEUROGraph does not run, so old lines could stay beside new groups, and a tick on them would exclude the wrong spike. I therefore empty the spike list together with the group list. In the measure plot it then stays empty until the user picks a group, which is more honest than showing spikes of groups that have gone.

I considered handling a tick by calling CalculateNEUROParameters, since that already fills the rows. It is the wrong entry point, because it runs a new search when m_detect_pending is set. A user who had moved a cursor and then cleared a tick would get a new set of spikes, and the cleared tick would be lost with the old ones. Recomputing m_row_values from the present spikes and calling CalculateMeanSd does exactly what is needed.

I also considered regrouping after each tick. GroupSpikes closes a group of N after N spikes of the current type, so excluding one would pull a spike in from the next group and shift every later boundary. The lines under the user's pointer would then change while they were still going through them. Keeping the boundaries means that a group of 60 with one artefact simply averages 59 spikes. The reset in AssignSpikeTypestoCycles stays as it is, so grouping again starts with all spikes ticked, and I say so in the comment there.

Take a group of three spikes with peaks of 1.0, 1.2 and 3.8, where the third is an artefact. At present the Height in the row is 2.0, and it remains 2.0 after the third tick is cleared. With the handler in place, clearing that tick gives 1.1, the mean of the first two, and the status line reads "Group 1: 2 of 3 spikes counted" if this is the first group. Ticking it again gives 2.0 once more.

The exported average needs its own refresh. ExportAvgData writes m_average_spike, which a calculation or a drawn group leaves behind. In the spike view, raising m_graph_pending would be enough, because the redraw rebuilds the average. In the measure plot no spike curves are drawn, so an export after a tick would still contain the excluded spike. I compute the average of the ticked group directly in the handler, which makes the export right in both views, and I extend the comment in ExportAvgData to match.

If the user clears every tick in a group, SpikeGroupRows documents a height and width that are not a number, and SpikeGroupAverage gives zeros. The row itself remains, since rows are made per group, so m_num_rows does not change. I think that is the right picture of a group in which nothing counts, and the status line then says 0 of however many spikes the group has. Refilling the sheet may drop its row selection, so I select the group's row again. Whether the refill moves the grid cursor, and so sends a cell event of its own, is still worth checking in the running dialog.

The handler can be a file-local function that takes the dialog, because the members it touches are public, and so the class keeps its interface. It is reached through a small lambda bound to wxEVT_CHECKLISTBOX. Calling Check from code sends no such event in wxWidgets, so filling the list does not trigger it.

A test should fill the dialog, find spikes with a group size above one, list a group, clear one line and send a wxEVT_CHECKLISTBOX event with that line number. It should check that the group's Height becomes the mean of the remaining peaks, that other rows and m_group_starts are unchanged, and that m_average_spike equals SpikeGroupAverage over the remaining spikes. Ticking the line again should restore the first values. A further case in the measure plot should check the average there, and that the spike list is empty after a regroup.

@@ -6,6 +6,8 @@
  * The array of group starts ties the group list, the spike list, the table rows and the graph
  * together, so it must match the current spikes. Handlers mostly raise the graph flag, and the
  * graph update picks the spike curves or the measure plot from the current view.
+ * The ticks of the spike list decide which spikes count in their group. Clearing one gives the
+ * spike another type, which leaves it out of the group's row and average but moves no group start.
  */
 #include "analysis/ui/CNeurocalculationdialog.h"
 
@@ -48,6 +50,46 @@
 // Grey is for the group's single spikes, so that the black selected spike and the red average
 // stand out.
 const wxColour kSpikeGrey(192, 192, 192);
+
+// The type of a spike whose tick the user has cleared. The classifier's types count from 0, so it
+// equals none of them, and the spike is left out wherever the current type is counted.
+constexpr int kUntickedSpikeType = -1;
+
+// Takes over the tick at `line` of the spike list: sets the spike's type from it and works out the
+// rows and the group's average again. The groups keep their limits, and no search is run even if
+// one is pending, because the ticks belong to the spikes on show.
+void ApplySpikeTick(CNeurocalculationdialog& dialog, int line)
+{
+    const int groups = static_cast<int>(dialog.m_group_starts.size()) - 1;
+    // With no group selected the list shows the first one, see ShowCyclesInCurrentGroup.
+    const int g = std::max(0, dialog.m_cycle_list->GetSelection());
+    if (line < 0 || g >= groups)
+        return;
+    const int s = dialog.m_group_starts[static_cast<size_t>(g)];
+    const int e = dialog.m_group_starts[static_cast<size_t>(g) + 1];
+    if (line >= e - s)
+        return;
+    const int type = dialog.m_current_type;
+    const bool ticked = dialog.m_group_cycles_list->IsChecked(static_cast<unsigned>(line));
+    dialog.m_spikes[static_cast<size_t>(s + line)].m_spike_type = ticked ? type : kUntickedSpikeType;
+
+    dialog.m_row_values = SpikeGroupRows(dialog.m_spikes, dialog.m_group_starts, dialog.m_block_rate, type);
+    dialog.CalculateMeanSd();
+    // The measure plot draws no spike curves, so the average for export is renewed here and not
+    // left to the redraw.
+    dialog.m_average_spike = SpikeGroupAverage(dialog.m_spikes, dialog.m_spike_snippets, s, e, type);
+    // The sheet has been filled again, so the group's row is selected again too.
+    const int row = dialog.m_units_row + g;
+    if (dialog.m_table && row < dialog.m_table->GetNumberRows())
+        dialog.m_table->SelectRow(row);
+    dialog.m_graph_pending = true;
+
+    const auto counted =
+        std::count_if(dialog.m_spikes.begin() + s, dialog.m_spikes.begin() + e,
+                      [type](const CSpikeClassifierData& spike) { return spike.m_spike_type == type; });
+    ReportStatus(dialog.GetProgress(), wxString::Format(_("Group %d: %d of %d spikes counted"), g + 1,
+                                                        static_cast<int>(counted), e - s));
+}
 
 } // namespace
 
@@ -145,6 +187,10 @@
     // Bound after the base's own handler of the list, so this one answers a selection.
     Bind(wxEVT_LISTBOX, &CNeurocalculationdialog::OnGroupSelected, this, ID_CYCLE_LIST);
     Bind(wxEVT_LISTBOX, &CNeurocalculationdialog::OnUpdateGraph, this, ID_GROUP_CYCLES);
+    // Selecting a spike only highlights it; its tick decides whether it counts in the group.
+    Bind(wxEVT_CHECKLISTBOX,
+         [this](wxCommandEvent& event) { ApplySpikeTick(*this, event.GetInt()); },
+         ID_GROUP_CYCLES);
     // UpdateGraph chooses the plot from m_graph_view, so the view goes back to 0 before the update
     // is asked for.
     Bind(wxEVT_MENU,
@@ -630,7 +676,8 @@
 
 // Does nothing unless a regroup was asked for, so callers may call it freely. Saving first puts a
 // changed group size or unit in the record. Each spike's type goes back to 0, the value
-// m_current_type starts with, before the grouping that takes that type into account.
+// m_current_type starts with, before the grouping that takes that type into account. Spikes that
+// the user had unticked therefore count again in the new groups.
 void CNeurocalculationdialog::AssignSpikeTypestoCycles()
 {
     if (!m_regroup_pending)
@@ -655,8 +702,10 @@
     const SpikeGroups groups =
         GroupSpikes(m_spikes, count, m_current_type, s.m_group_unit, s.m_group_size, m_group_origin, m_block_rate);
     // Clearing the list also drops its selection, so UpdateNEUROGraph picks the first group again
-    // after a regroup.
+    // after a regroup. The spike list goes with it: its lines count from the start of an old
+    // group, and a tick changed there would reach the wrong spike.
     m_cycle_list->Clear();
+    m_group_cycles_list->Clear();
     for (int g = 0; g < groups.NumGroups(); ++g) {
         // The list numbers groups from 1, while its index, used everywhere in the code, counts
         // from 0.
@@ -697,7 +746,8 @@
     for (int i = s; i < e; ++i) {
         // The number is the spike's place among all spikes, not within the group: a group that
         // starts at index 60 begins with 61. The check mark shows whether the spike has the
-        // current type.
+        // current type, and so counts in the group; ApplySpikeTick takes the user's changes back
+        // into the type.
         const unsigned line = static_cast<unsigned>(m_group_cycles_list->Append(wxString::Format(wxT("%d"), i + 1)));
         m_group_cycles_list->Check(line, m_spikes[static_cast<size_t>(i)].m_spike_type == m_current_type);
     }
@@ -948,7 +998,8 @@
 void CNeurocalculationdialog::ExportAvgData(wxString& path)
 {
     // The text is complete before the file is touched. It holds the average left by the last
-    // calculation or by the last group drawn, whichever came later.
+    // calculation, the last group drawn or the last tick changed in the spike list, whichever
+    // came latest.
     const std::string text = SpikeAverageExportText(m_average_spike);
     const bool written = SafeSaveFile(path, [&text](wxOutputStream& out) {
         out.Write(text.data(), text.size());
